The narration checks follow a moving line through a real chart in one direction only: yang turning into yin, on the bottom line. 老阴 is checked just on a hand-built object, and no spoken sentence has a yin line that becomes yang. A mistake there could tell a screen reader user that a line changes into the wrong thing, and the tests would still pass. Please cover a moving yin line on the top position of a real chart: the whole sentence, each side alone, stems, short words on the primary side, the unprepared engine line, and its separate words and terms.

The narration table works with two prepared lines. The comment above it describes them: "moving" is line 1 of 乾为天, a yang line that becomes yin, and "hidden" is line 2 of 地雷复, which stays still and is spoken as 少阴. So a moving yin line never goes through lineNarration in this table. The check on raw engine lines has the same bias, because it takes index 0 of the same 乾为天 chart.

The words check does ask for 老阴, but on an object with just a position, a yinYang value and a moving flag. That proves the word for the line itself. It says nothing about the changed side, where yin must come out as yang, or about the relation that follows 变. A narration that took the changed word from the wrong line could pass a check like that.

The fixtures already offer the right line. returnToSplitting casts 地雷复 from the values 9, 8, 8, 8, 8, 6, bottom first, so its top line is a moving yin line and the result is 山地剥. I prefer this to a new chart, since the header with the fixtures stays untouched and the day 戊寅 is already fixed. It also brings in position 6, so a sentence starts with 上爻 as well as 初爻 and 二爻.

The expected words follow from the usual rules for such a chart. On a 戊 day the six spirits start with 勾陈 at the bottom, which puts 朱雀 on line 6. The upper trigram 坤 gives 癸酉 there, and the changed trigram 艮 gives 丙寅. The palace is 坤, earth, so metal is 子孙 and wood is 官鬼. The default sentence is therefore 上爻老阴朱雀 子孙酉金 变官鬼寅木.

The choice of line in narrations() is a single conditional. The name "moving" gets line 1 of 乾为天, and any other name gets line 2 of 地雷复. With a third name such as "moving yin", the present expression would silently prepare line 2, which is still, and every expectation for the top line would fail. Since both names need the same chart, I only have to make the position depend on the name: 6 for "moving yin" and 2 otherwise. "hidden" still gets line 2, and the branch for "moving" does not change.

The rows should cover what differs in this direction, without repeating every preference. With the changed hexagram spoken, the sentence must say 变少阳 before 官鬼寅木. The changed side alone must be 上爻 变少阳 官鬼寅木. The world line of 剥 is line 5 and its response is line 2, so these two rows also pin down that no mark follows the changed term when the line carries none. The primary side alone is 上爻 老阴朱雀 子孙酉金, with the position standing apart. A paused row keeps the same parts with "，" between them.

Stems deserve a row because the two sides have different ones: with "showNaJia" set to true, the line gives 子孙癸酉金 and the changed term gives 变官鬼丙寅木. A stem carried over from the primary side would show at once. For short words I speak the primary side only, as 上 阴朱雀 孙酉金. How 官鬼 is shortened still has to be checked, and I do not want to put a guess into an expectation.

The unprepared line goes through a different path, the fallback to the engine's changed line. For index 5 of linesBottomUp in the 地雷复 chart, the sentence should equal the prepared one, 上爻老阴朱雀 子孙酉金 变官鬼寅木. I place it beside the existing check, because the fallback is the same and only the direction of the change differs.

narrationTerm is public and takes the length of the relation and noStem as arguments, so I check it directly on the top line and on its row from changedLineRow. With default preferences, the line gives 子孙酉金 when detailed is true and 孙酉金 when it is false. Once "showNaJia" is on, it gives 子孙癸酉金, and noStem brings it back to 子孙酉金. The preference scope has to be declared after the default checks, and its destructor restores the earlier value, so nothing leaks into other tests.

In words() I add the changed row's own yin-yang word. The row has no moving member, so it must be 少阳 even when age is asked for, whereas the line it came from is 老阴. Under short narration the same row is just 阳, and that check belongs after the declaration that switches the short words on. All the expectations rest on my reading of the chart and the narration rules, so the whole test class has to be run before this goes in.

@@ -22,6 +22,8 @@
 private slots:
     // "moving": line 1 of 乾为天 moving to 天风姤 (青龙, no hidden spirit; 姤's world line is line 1).
     // "hidden": line 2 of 地雷复 moving to 山地剥 (螣蛇, still, hidden 父母巳火; 剥's response is line 2).
+    // "moving yin": line 6 of the same chart (朱雀, no hidden spirit; neither the world nor the
+    // response line of 剥).
     void narrations_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -113,6 +115,22 @@
         QTest::newRow("hidden not spoken on the primary side after changed")
             << "hidden" << QJsonObject{{"lineNarrationHiddenSpiritPosition", "afterChanged"}} << 1
             << "二爻 少阴螣蛇 官鬼寅木";
+
+        // The opposite direction of "moving": yin turns into yang, here on the top line.
+        QTest::newRow("moving yin") << "moving yin" << defaults << 0 << "上爻老阴朱雀 子孙酉金 变官鬼寅木";
+        QTest::newRow("moving yin, paused") << "moving yin" << paused << 0
+                                            << "上爻老阴朱雀，子孙酉金，变官鬼寅木";
+        // The changed line is neither world nor response, so nothing follows its term.
+        QTest::newRow("moving yin, changed hexagram spoken")
+            << "moving yin" << QJsonObject{{"changedHexagramNarrationEnabled", true}} << 0
+            << "上爻老阴朱雀 子孙酉金 变少阳 官鬼寅木";
+        QTest::newRow("moving yin, primary side") << "moving yin" << defaults << 1 << "上爻 老阴朱雀 子孙酉金";
+        QTest::newRow("moving yin, changed side") << "moving yin" << defaults << 2 << "上爻 变少阳 官鬼寅木";
+        // Each side has its own stem: 癸 for the line, 丙 for what it becomes.
+        QTest::newRow("moving yin, stems") << "moving yin" << QJsonObject{{"showNaJia", true}} << 0
+                                           << "上爻老阴朱雀 子孙癸酉金 变官鬼丙寅木";
+        QTest::newRow("moving yin, not detailed, primary side")
+            << "moving yin" << QJsonObject{{"detailedNarrationEnabled", false}} << 1 << "上 阴朱雀 孙酉金";
     }
 
     void narrations()
@@ -126,7 +144,8 @@
         const PreferenceScope scopeOfPreferences(preferences);
         const QJsonObject line = fixture == QLatin1String("moving")
                                      ? displayLine(chartfixtures::heavenToMeeting(), 1)
-                                     : displayLine(chartfixtures::returnToSplitting(), 2);
+                                     : displayLine(chartfixtures::returnToSplitting(),
+                                                   fixture == QLatin1String("moving yin") ? 6 : 2);
         QCOMPARE(lineNarration(line, scope), text);
     }
 
@@ -148,6 +167,10 @@
     {
         const QJsonObject raw = chartfixtures::heavenToMeeting().value("linesBottomUp").toArray().at(0).toObject();
         QCOMPARE(lineNarration(raw, 0), QStringLiteral("初爻老阳青龙 子孙子水 变父母丑土"));
+        // The same holds when yin turns into yang.
+        const QJsonObject rawYin =
+            chartfixtures::returnToSplitting().value("linesBottomUp").toArray().at(5).toObject();
+        QCOMPARE(lineNarration(rawYin, 0), QStringLiteral("上爻老阴朱雀 子孙酉金 变官鬼寅木"));
     }
 
     void positionsOutsideTheChart()
@@ -160,6 +183,21 @@
             QCOMPARE(lineNarration(line, 0), QString());
             QCOMPARE(positionWord(line), QString());
         }
+    }
+
+    // The term is built the same way for a line and for the row it changes into.
+    void termsOfAMovingYinLine()
+    {
+        const QJsonObject line = displayLine(chartfixtures::returnToSplitting(), 6);
+        const QJsonObject changed = changedLineRow(chartfixtures::returnToSplitting(), 6);
+        QCOMPARE(narrationTerm(true, line, false), QStringLiteral("子孙酉金"));
+        QCOMPARE(narrationTerm(true, changed, false), QStringLiteral("官鬼寅木"));
+        QCOMPARE(narrationTerm(false, line, false), QStringLiteral("孙酉金"));
+        // From here on stems are asked for; the last argument still suppresses them.
+        const PreferenceScope preferences({{"showNaJia", true}});
+        QCOMPARE(narrationTerm(true, line, false), QStringLiteral("子孙癸酉金"));
+        QCOMPARE(narrationTerm(true, changed, false), QStringLiteral("官鬼丙寅木"));
+        QCOMPARE(narrationTerm(true, line, true), QStringLiteral("子孙酉金"));
     }
 
     void words()
@@ -173,11 +211,15 @@
         // Only the exact value "yang" is yang, and a line without a "moving" member counts as
         // still, so this one is 少阴.
         QCOMPARE(yinYangWord(QJsonObject{{"yinYang", "YANG"}}, true), QStringLiteral("少阴"));
+        // What a moving yin line becomes is yang, and young, since the changed row does not move.
+        const QJsonObject changed = changedLineRow(chartfixtures::returnToSplitting(), 6);
+        QCOMPARE(yinYangWord(changed, true), QStringLiteral("少阳"));
         // From here on the short words apply; the checks above need the default and must stay
         // before this declaration.
         const PreferenceScope preferences({{"detailedNarrationEnabled", false}});
         QCOMPARE(positionWord(moving), QStringLiteral("上"));
         QCOMPARE(yinYangWord(moving, true), QStringLiteral("阴"));
+        QCOMPARE(yinYangWord(changed, true), QStringLiteral("阳"));
     }
 };
 
